The scale tests should also cover three cases that the meters can rely on: a map whose pixels fall as the value rises, a map given values outside its interval, and a division asked for no minor ticks, on both the bar and the dial. These cases follow from the documented scale arithmetic, and a mistake in them would put a needle or tick in the wrong place.

The map checks around the round trip of 3.7 use one `ScaleMap` on which 0 lands at pixel 110 and pixel 190 gives back 10. The paint side therefore grows with the value, and neither 0 nor 3.7 goes past the value at pixel 190. A `transform` that took the absolute width of the paint interval, or that limited its result to that interval, would still satisfy these lines. `ScaleMap` does neither: it is plain linear arithmetic, and its signed differences are what make a falling interval work.

The falling case matters because screen pixels grow downwards, so an upright scale naturally has its low value at the larger pixel. With values 0 to 100 on pixels 200 to 0, the present arithmetic maps 25 to 200 + 25 * (-200) / 100, which is 150, and `invTransform` takes 150 back to 25. An absolute width would give 250 instead. Checking both ends and one quarter point is better than checking the midpoint, because a midpoint stays the same when the two ends are swapped.

The unclamped case rests on the angle convention in `scale.h`: the dial has its 0 at 180 degrees and grows clockwise with no clamping. I use values 0 to 360 on angles 180 to 540, so 450 must give 630 and -90 must give 90. A clamp would give 540 and 180 instead, and the needle would stick at the bottom of the dial. I check the inverse at 630 and 90 as well, since a limit could be introduced in `invTransform` alone.

On the division side, `twoMinor` asks for two minor ticks per division and checks the total of 24 and the first position. The other divisions in that test probably ask for minor ticks too, so a scale with major ticks alone deserves its own check. Zero is a legitimate count, because `minorTicksPerDivision` documents 0 as none. I give the bar and the dial the same four parts, so the difference between them is easy to see. The bar from 0 to 100 must have five major ticks, at 0, 25, 50, 75 and 100. The dial from 0 to 360 must have four, at 0, 90, 180 and 270, because its last tick coincides with its first. In both cases `minor` must be empty.

I keep these as separate tests instead of extending the existing ones, so that a failing test name says which property broke. The sizes are asserted before the loops index into `major`, and each loop prints its index on failure. I considered a division whose start is above its end, but the header does not say that callers may pass one, so I leave it out. I also leave `decimals` alone, since how `divideScale` fills it still has to be checked. The inputs are chosen so that the arithmetic is exact, and nothing outside the tests has to change.

@@ -19,6 +19,24 @@
   EXPECT_DOUBLE_EQ(m.invTransform(m.transform(3.7)), 3.7);
 }
 
+TEST(ScaleMap, paintIntervalMayFall) {
+  // Pixels grow downwards, so an upright scale has its low end at the larger pixel.
+  const ScaleMap m{0, 100, 200, 0};
+  EXPECT_DOUBLE_EQ(m.transform(0), 200);
+  EXPECT_DOUBLE_EQ(m.transform(25), 150);
+  EXPECT_DOUBLE_EQ(m.transform(100), 0);
+  EXPECT_DOUBLE_EQ(m.invTransform(150), 25);
+}
+
+TEST(ScaleMap, valuesOutsideTheIntervalAreNotClamped) {
+  // The dial has its 0 at 180 degrees and keeps turning past either end.
+  const ScaleMap dial{0, 360, 180, 540};
+  EXPECT_DOUBLE_EQ(dial.transform(450), 630);
+  EXPECT_DOUBLE_EQ(dial.transform(-90), 90);
+  EXPECT_DOUBLE_EQ(dial.invTransform(630), 450);
+  EXPECT_DOUBLE_EQ(dial.invTransform(90), -90);
+}
+
 TEST(ScaleDiv, majorAndMinorTicksOfTheConsoleScales) {
   const ScaleDiv speed = divideScale(ScaleKind::Meter270, 0, 40, 20, 1);
   ASSERT_EQ(speed.major.size(), 21u);
@@ -37,6 +55,19 @@
   // Each division spans 60 / 12 = 5, and two minor ticks cut it into thirds, so the first lies 5 /
   // 3 above the start.
   EXPECT_DOUBLE_EQ(twoMinor.minor[0], -30 + 5.0 / 3);
+}
+
+TEST(ScaleDiv, majorTicksAloneOnBarAndDial) {
+  const ScaleDiv bar = divideScale(ScaleKind::BarMeter, 0, 100, 4, 0);
+  ASSERT_EQ(bar.major.size(), 5u);  // the bar keeps the tick at its end
+  for (int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(bar.major[k], 25.0 * k) << k;
+  EXPECT_TRUE(bar.minor.empty());
+
+  // The same four parts give the dial one tick less, since its end is its start.
+  const ScaleDiv dial = divideScale(ScaleKind::Meter360, 0, 360, 4, 0);
+  ASSERT_EQ(dial.major.size(), 4u);
+  for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(dial.major[k], 90.0 * k) << k;
+  EXPECT_TRUE(dial.minor.empty());
 }
 
 TEST(ScaleDiv, automaticMinorTicks) {
